The table-driven row-end offset always leaves one row in place after each run, so a table can only produce ragged edges with a full-length row at regular intervals. Random offsets can already move every row. Let sawtooth types 3 and 4 apply the table without that resting row: 3 repeats the table from its first entry, 4 runs it forwards and backwards. Other types keep their results.

Random offsets come in two forms here: mode 2 moves all rows that are not skipped, while mode 1 moves a run of rows and then leaves one in place. The table has only the second form. Its branch applies `side.table[i]` while `i < tableCount`, and the row that finds `i` at the limit is not moved and only resets the counter. Raising the count does not help, because it only moves the resting row further along, and `tableCount` is capped at `kTableSize`. A smooth repeating edge made from a table is therefore impossible.

Dropping the resting row from the existing table branch would be the shortest change, but it would alter every fill that uses a table today. I prefer new values of the mode, since that number already selects the pattern for each side. Values 3 and 4 currently fall into the final `else` and behave like the ordinary table run, so giving them their own meaning affects only fills that carry those values. I expect none do, but stored designs still have to be checked for them. The callers hand their fill parameters straight to this pass, so they need no change.

Two modes are worthwhile because a plain repeat jumps from the last entry back to the first, which suits a saw shape but not a wave. Mode 4 turns round at both ends and does not use an end entry twice in a row. Take a count of 3 and the entries 0.1, 0.2 and 0.3. Under the present lines, type 3 or 4 gives seven rows the fractions 0.1, 0.2, 0.3, none, 0.1, 0.2, 0.3. Under the new lines, type 3 gives 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1, and type 4 gives 0.1, 0.2, 0.3, 0.2, 0.1, 0.2, 0.3.

The index calculation goes into a small helper, because the turn is easy to get wrong inside the loop. For mode 4 the period is twice the count less two, so a count of 4 repeats after six rows. A count of 1 would make that period zero and the remainder undefined, so the period is at least 1 and the single entry applies to each moved row. A count of zero or less must not reach the helper at all; the branch then moves nothing, which is also what the ordinary table run does with such a count. Both new modes use the capped count, so a count of 15 still reads only ten entries, and the period is 10 rows in mode 3 and 18 in mode 4.

The comment above `OffsetSide` says that every mode except 2 has a resting row, which stops being true, so it has to describe the new modes as well. A test should pin down the seven-row sequences above for both modes, the counts 0, 1 and 15, and an ordinary table run that still leaves its fourth row alone with a count of 3. It should also place a travel line between two rows and check that it does not use up a table entry.

@@ -64,10 +64,21 @@
     }
 }
 
-// Mode 2 moves all rows that are not skipped. The other modes move a run of rows and then leave
-// one in place, which restarts the count: with count 3, rows 1 to 3 move, row 4 stays and row 5
-// begins the next run. In table mode the run is capped at kTableSize, so the index stays within
-// the table.
+// The table entry for a moved row in modes 3 and 4, where step counts the rows moved before it and
+// count is at least 1. Mode 3 starts again at the first entry, mode 4 turns round at both ends
+// without using an end entry twice in a row. With count 4, mode 3 gives 0 1 2 3 0 1 2 and mode 4
+// gives 0 1 2 3 2 1 0.
+int TableIndex(int mode, int step, int count) {
+    if (mode == 3) return step % count;
+    const int period = std::max(1, 2 * (count - 1));  // a single entry has no way back
+    const int at = step % period;
+    return at < count ? at : period - at;
+}
+
+// Mode 2 moves all rows that are not skipped by random fractions, modes 3 and 4 move them by table
+// entries. The other modes move a run of rows and then leave one in place, which restarts the
+// count: with count 3, rows 1 to 3 move, row 4 stays and row 5 begins the next run. Every table
+// mode uses at most kTableSize entries, so the index stays within the table.
 void OffsetSide(const Side& side, LINKLIST& lines) {
     Draw random;
     const int tableCount = std::min(side.count, kTableSize);
@@ -86,6 +97,12 @@
                 ++i;
             } else {
                 i = 0;
+            }
+        } else if (side.mode == 3 || side.mode == 4) {
+            // Without a usable count no row moves, as in the table run below.
+            if (tableCount > 0) {
+                Move(row, side.table[TableIndex(side.mode, i, tableCount)], side.atStart);
+                ++i;
             }
         } else {
             if (i < tableCount) {
